The grid tests pin which cell owns a shared grid line only at a few sample pixels. The sweep over the whole screen accepts either neighbour for a pixel on such a line, and it never checks that the reported column and row exist in the grid. A wrong owner on most lines would therefore go unnoticed, and a click there would reach the wrong cell. The tests should settle, for all cells, which pixels belong to them, and should cover the last inner lines and the places where inner lines meet the outer ones.

The rule I want the tests to hold is the one `cellAt` states for itself: a line between two cells belongs to the cell right of it or below it, and the last column and row also own the outer right and bottom lines. `cellRect` is deliberately looser, because it runs from grid line to grid line and neighbouring rectangles therefore overlap on the line they share. The ownership rule is what separates the two functions, so it deserves a check that covers the whole grid.

At present, for a pixel that maps to a cell, the sweep over the screen asks only whether the rectangle of the reported cell covers the pixel. On a shared line that question has two right answers, and at a crossing of two inner lines it has four. The table of single pixels does decide the owner, but for inner lines it does so at x 152 and y 31, the first line in each direction. The other inner lines have no row of their own among the line cases.

Take the pixel (176, 20) as an example. It lies on the line between columns 1 and 2, and `cellAt` correctly gives column 2, since (176 - 128) / 24 is 2. If it gave column 1 instead, the sweep would still pass, because `cellRect(1, 0)` runs from x 152 to x 176 and covers the pixel. The total of 385 * 385 mapped pixels would not change either, because the pixel is still mapped to some cell.

The sweep has a second soft spot. It feeds whatever column and row come back into `cellRect`, which does plain arithmetic and has no upper limit. A column of 16 at x 512 would yield a rectangle whose left edge is 512, so the cover check would accept a cell that does not exist. The table catches this at (512, 20), but the sweep is the check that visits every pixel, so it should reject such a cell itself. I add an `inGrid` check there, ahead of the cover check, and the comment above the test now says that the cell must be one of the grid's.

For ownership I prefer a separate test that starts from the cells instead of the pixels. It walks each cell's full rectangle, both corners included, and compares two facts at each pixel: whether `cellAt` returns this cell, and whether the rule says that it should. Because neighbouring rectangles overlap, a shared line is visited from both sides: one cell must own it and the other must not. With the slip described above, the test fails at (176, 7), the first pixel of that line, when column 1 is walked, because column 1 may own pixels only up to x 175.

I considered extending the sweep to compute the expected column and row directly from x and y. That would repeat the division and the clamp that `cellAt` performs, so a misunderstanding could sit in both places and agree with itself. Counting the pixels per cell is another option, but equal counts can hide two cells that have swapped pixels. Deriving the expectation from `cellRect` keeps the test tied to what is painted, which is the agreement that matters here.

The only part of the rule that needs stating is where a cell's own pixels end. A small helper, `lastOwned`, takes the cell's right or bottom line and its column or row index, and returns the line itself for the last index and one pixel less otherwise. For cell (0, 0) the right line is 152, so its last own column of pixels is 151. For column 15 the right line is 512, and it stays 512. One helper serves both axes, since the rule is the same across and down.

I also want named pixels in the table for the spots where the inner rule and the outer exception meet, because a failure there is easier to read than one from a loop. Pixel (487, 20) belongs to column 14 and (488, 20) to column 15, and y 366 and 367 behave the same way for rows. On the outer right line, (512, 31) must give cell (15, 1), since only the column is held back to 15 while the row still follows the rule. Pixel (152, 391) is the mirror case and gives (1, 15). The top-right and bottom-left corners complete the set.

All these expectations follow from `cellAt` and `cellRect` as they stand, so this should expose no defect in the geometry; it makes a later one visible. The new test looks at 256 cells of 25 by 25 pixels, which is 160,000 cheap calls, so the cost should not matter. I use `ASSERT_EQ` inside that loop, so that a broken rule stops at the first wrong pixel and names the cell and the position instead of flooding the output.

@@ -9,6 +9,12 @@
 
 namespace patedit {
 namespace {
+
+// The last pixel a cell owns along one axis. `line` is the cell's right or bottom line,
+// which belongs to the next cell unless `index` is the last column or row.
+constexpr int lastOwned(int line, int index) {
+  return index == kGridCells - 1 ? line : line - 1;
+}
 
 TEST(GridGeometry, CornersOfTheFirstAndLastCell) {
   EXPECT_EQ(cellRect(0, 0), (CellRect{128, 7, 152, 31}));
@@ -35,6 +41,14 @@
       {152, 20, GridCell{1, 0}, "a line between two columns: the cell right of it"},
       {140, 31, GridCell{0, 1}, "a line between two rows: the cell below it"},
       {152, 31, GridCell{1, 1}, "a crossing of lines: right and below"},
+      {487, 20, GridCell{14, 0}, "the last pixel before the last column's left line"},
+      {488, 20, GridCell{15, 0}, "the last column's left line"},
+      {140, 366, GridCell{0, 14}, "the last pixel before the last row's top line"},
+      {140, 367, GridCell{0, 15}, "the last row's top line"},
+      {512, 7, GridCell{15, 0}, "the top-right corner"},
+      {128, 391, GridCell{0, 15}, "the bottom-left corner"},
+      {512, 31, GridCell{15, 1}, "a row line meeting the outer right line: the row below"},
+      {152, 391, GridCell{1, 15}, "a column line meeting the outer bottom line: right of it"},
       {512, 20, GridCell{15, 0}, "the outer right line: the last column"},
       {140, 391, GridCell{0, 15}, "the outer bottom line: the last row"},
       {512, 391, GridCell{15, 15}, "the bottom-right corner"},
@@ -54,9 +68,12 @@
   }
 }
 
-// Every pixel of the screen: the cell it maps to is painted over it, and a pixel that
-// maps to none is under no cell's rectangle.
+// Every pixel of the screen: the cell it maps to is one of the grid's and is painted over
+// it, and a pixel that maps to none is under no cell's rectangle.
 TEST(GridGeometry, CellUnderAPixelIsOneWhoseRectangleCoversIt) {
+  const auto inGrid = [](const GridCell& c) {
+    return c.col >= 0 && c.col < kGridCells && c.row >= 0 && c.row < kGridCells;
+  };
   const auto covers = [](const CellRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
   };
@@ -65,6 +82,7 @@
     for (int x = 0; x < 640; ++x) {
       const std::optional<GridCell> cell = cellAt(x, y);
       if (cell) {
+        ASSERT_TRUE(inGrid(*cell)) << x << ", " << y;
         ASSERT_TRUE(covers(cellRect(cell->col, cell->row), x, y)) << x << ", " << y;
         ++mapped;
         continue;
@@ -79,5 +97,26 @@
   EXPECT_EQ(mapped, 385 * 385);
 }
 
+// Every pixel of every cell's rectangle: the cell owns its left and top lines and its
+// interior. Its right and bottom lines are its neighbours', except that the last column
+// and row own the outer ones.
+TEST(GridGeometry, EveryCellOwnsItsLeftAndTopLinesAndItsInterior) {
+  for (int col = 0; col < kGridCells; ++col) {
+    for (int row = 0; row < kGridCells; ++row) {
+      const std::optional<GridCell> self = GridCell{col, row};
+      const CellRect r = cellRect(col, row);
+      const int lastX = lastOwned(r.right, col);
+      const int lastY = lastOwned(r.bottom, row);
+      for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+          const bool owns = x <= lastX && y <= lastY;
+          ASSERT_EQ(cellAt(x, y) == self, owns)
+              << "cell " << col << ", " << row << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patedit
